The tools page states what each command needs from its input values in several places and several notations, so finding or changing a command's requirements means reading through the dispatch code. The checks also disagree. Setting an element's length and making parallel lines let a NaN through, several minimum checks accept infinity, and the zigzag accepts any non-empty value as its width. The checked commands should have their requirements stated together in one readable place. Non-finite measurements should be refused there, and a zigzag width that is not a number should be refused too. Valid input must behave as it does today.

The job of this page is to check the kinds and counts of the collected values before an operation of another module gets them. At present each dispatcher writes those checks inline, next to the call. `EditingTools` counts the items of `v[0]`, `ShapeTools` mixes ternaries with `if` lines, `JointTools` nests its checks under `if (item == 4)` and `if (item == 7)`, and `DraftingTools` has another mixture. Nobody can answer the question "what does item 24 need" without reading a negated condition.

The scattering has a cost in behaviour as well as in reading. Item 16 is written as `!(Number(v[0]) > 0.0f)`, and its comment explains that the negated form also refuses a number that is not a number. Items 14 and 17 test `Number(v[0]) == 0.0f`, which is false for NaN, so a NaN length goes on to `ElementLengthSet`. Item 4 of the drafting group only asks `IsNumber` for its two distances, so NaN passes there as well.

Infinity is a second hole, and it exists even where the comparison is careful. `> 0.0f`, `>= 0.2f` and `>= 0.01f` are all true for infinity. The zigzag, item 10, is looser still: it only refuses an empty width, so a non-empty value of some other kind reaches `Number(v[1])` and then `ZigzagLineMake`. That operation probably refuses what comes out, since its header asks for a width above 0.1, but the page should not depend on that.

I want the requirements as data: a table with one row per command, giving its group, its item and what each of its first three values must be. Three is enough because no present check looks beyond `v[2]`. The kinds of need come straight from the conditions in use: not empty, exactly two items, two items or more, any number, a number other than 0, a number above a limit, a number of a limit or more, and a whole number from 1 to a limit. One function then interprets them, so the finite test is written once and holds for every measurement in the table.

The smaller alternative is to patch the two loose comparisons and add `std::isfinite` to each numeric condition. That would close the holes, but it would leave the same rule spelled out in half a dozen conditions, and the next command added would have to remember it again. A separate check function per command would be no better, because the requirements would still be spread over code.

The check also hands back what it has read. `CheckedInputs` carries `number` and `whole`, indexed like the values, so an operation uses exactly the number that was tested instead of calling `Number` or `WholeNumberIn` again. This matters most for items 19, 24 and 25, where `WholeNumberIn` both tests and delivers. I keep calling that helper for whole numbers, so its range check and its truncation stay as they are.

Placement needs care in `ShapeTools`. The notch lookup comes first, and an item it maps to a subcommand never reaches the switch. If I checked the table centrally in `ToolPassRun`, before the group is dispatched, a row could refuse input for an item that the notch command should have received. So each dispatcher runs the check itself, and `ShapeTools` does so directly after the notch lookup. The other three can do it as their first statement.

A command without a row is accepted unchecked, which is what happens today to items whose case has no condition. The ladder, item 12, still passes its four values straight to `LadderMake`, and item 18 of the editing group still answers 0. The danger of this rule is that `number` and `whole` stay 0 for such a command, so a case must not read them unless its row asks for a number. I say so in the comment on the struct.

Take item 14 with one picked element and a NaN length. Under the present lines `NaN == 0.0f` is false and `El(v[1])` is true, so the snapshot is taken, `ElementLengthSet` runs with NaN, and the follow-up runs after it. Under the new lines `FiniteNumber` answers false, `in.accepted` is false, and the pass returns `kRefused`, which is 1, before any snapshot exists. A length of -2 is still accepted in both, since `kNeedNonZero` only excludes 0.

Take item 24 with two points, a size and a count of 5. With a size of infinity, today's `Number(v[1]) >= 0.2f` holds and `PathMarksPlace` is called; afterwards the command is refused. With a size of 0.5 both versions call `PathMarksPlace` with mode 1, size 0.5 and count 5, the last two now coming from `in.number[1]` and `in.whole[2]`. A size of 0.1 is refused in both.

Item 19 has an ordering property worth keeping. It validates type, side and the two points before it prompts for the extra element, so the user is not asked for a pick that cannot be used. Because its row is checked before the switch in `ShapeTools` is entered, that still holds. `GrainLineByPoints` then simply takes the type from `in.whole[0]` and the side from `in.whole[1]`, with the same ranges of 1 to 3 and 1 to 2.

Some smaller things follow. `Empty` serves only the zigzag condition here, so it goes, because an unused function in an unnamed namespace causes a compiler warning. The table needs group numbers, so I name the five groups that have rows and use the same names as case labels in `ToolPassRun`; the numbers keep their values. `<cmath>` should already be included for `std::isfinite`, which is worth confirming when building.

For callers little moves. The dispatcher returns whatever `PageToolRun` returns, and a refusal keeps the value 1 it has now. The signature of `ToolPassRun` is untouched, so tests that drive a pass directly keep working. The only inputs that get a different path are non-finite measurements in the checked commands and a zigzag width that is not a number.

Tests should pin the table from outside, through `ToolPassRun`. For each numeric need I would check the value on the limit: 0.2 accepted for item 24, 0.01 accepted for item 7 of group 4, and 0 refused for items 14, 16 and 17. NaN and infinity should answer 1 for the length, the division lines, the path marks, the line-end arcs and both parallel distances. A string as the zigzag width should answer 1. Item 9 with two elements and an empty third value should still reach `GrainLineMake`, while item 8 with the same values is refused.

@@ -70,7 +70,6 @@
 // ends the command, while 0 asks for another pass. Where elements are trimmed, resized or folded
 // here, a snapshot is taken before the change and handed to the follow-up afterwards. The whole
 // pass runs under one undo setting, switched on before it and off after it.
-bool Empty(ValueHandle v) { return store::ValueIsEmpty(v); }
 int16_t Count(ValueHandle v) { return store::ValueCount(v); }
 // An element: a value that is not empty.
 bool El(ValueHandle v) { return store::ValueKindGet(v) != 0; }
@@ -82,11 +81,130 @@
 // of asking again.
 constexpr int16_t kRefused = 1;
 
+// The groups whose commands have rows in the table of rules.
+constexpr int16_t kGroupEditing = 1;
+constexpr int16_t kGroupShape = 2;
+constexpr int16_t kGroupJoint = 4;
+constexpr int16_t kGroupText = 6;
+constexpr int16_t kGroupDrafting = 7;
+
+// What a command needs one of its input values to be. Measurements (the
+// needs from kNeedNumber to kNeedAtLeast) must be finite as well.
+enum InputNeed : int16_t {
+  kNeedNothing = 0,  // not checked by the page
+  kNeedValue,        // not empty
+  kNeedPair,         // exactly two items
+  kNeedPath,         // two items or more
+  kNeedNumber,       // a number
+  kNeedNonZero,      // a number other than 0; a negative one passes
+  kNeedAbove,        // a number above the limit
+  kNeedAtLeast,      // a number of the limit or more
+  kNeedWhole,        // a whole number from 1 to the limit
+};
+
+struct InputRule {
+  InputNeed need = kNeedNothing;
+  float limit = 0.0f;
+};
+
+// The rules look at the first values of a command only.
+constexpr int kRuledValues = 3;
+
+struct ToolRule {
+  int16_t group = 0;
+  int16_t item = 0;
+  InputRule values[kRuledValues];
+};
+
+// One row for each command whose values the page checks. A command without a
+// row gets its values as they were collected.
+constexpr ToolRule kToolRules[] = {
+    // Corner trim: the two elements.
+    {kGroupEditing, 17, {{kNeedPair}}},
+    // Divided rectangle: the point and the first step.
+    {kGroupShape, 1, {{kNeedValue}, {kNeedValue}}},
+    // Grain lines on elements; item 9 does without the third.
+    {kGroupShape, 5, {{kNeedValue}, {kNeedValue}, {kNeedValue}}},
+    {kGroupShape, 6, {{kNeedValue}, {kNeedValue}, {kNeedValue}}},
+    {kGroupShape, 7, {{kNeedValue}, {kNeedValue}, {kNeedValue}}},
+    {kGroupShape, 8, {{kNeedValue}, {kNeedValue}, {kNeedValue}}},
+    {kGroupShape, 9, {{kNeedValue}, {kNeedValue}}},
+    // Zigzag: the points and the width.
+    {kGroupShape, 10, {{kNeedPath}, {kNeedNumber}}},
+    // Element length: the length and the elements.
+    {kGroupShape, 14, {{kNeedNonZero}, {kNeedValue}}},
+    {kGroupShape, 17, {{kNeedNonZero}, {kNeedValue}}},
+    // Division lines: the spacing and the two elements.
+    {kGroupShape, 16, {{kNeedAbove, 0.0f}, {kNeedPair}}},
+    // Grain line by points: the type, the side and the two points.
+    {kGroupShape, 19, {{kNeedWhole, 3.0f}, {kNeedWhole, 2.0f}, {kNeedPair}}},
+    // Path marks: the points, the size and the count (the most an int16_t holds).
+    {kGroupShape, 24, {{kNeedPath}, {kNeedAtLeast, 0.2f}, {kNeedWhole, 32767.0f}}},
+    {kGroupShape, 25, {{kNeedPath}, {kNeedAtLeast, 0.2f}, {kNeedWhole, 32767.0f}}},
+    // Joint shift: the two elements and the point.
+    {kGroupJoint, 4, {{kNeedPair}, {kNeedValue}}},
+    // Line-end arcs: the width, the element and the side point.
+    {kGroupJoint, 7, {{kNeedAtLeast, 0.01f}, {kNeedValue}, {kNeedValue}}},
+    // Text files: the set's name.
+    {kGroupText, 2, {{kNeedValue}}},
+    {kGroupText, 3, {{kNeedValue}}},
+    // Parallel lines: the two distances.
+    {kGroupDrafting, 4, {{kNeedNumber}, {kNeedNumber}}},
+    // Collar and sleeve: the third value.
+    {kGroupDrafting, 7, {{kNeedNothing}, {kNeedNothing}, {kNeedValue}}},
+    {kGroupDrafting, 8, {{kNeedNothing}, {kNeedNothing}, {kNeedValue}}},
+    {kGroupDrafting, 9, {{kNeedNothing}, {kNeedNothing}, {kNeedValue}}},
+};
+
+// The answer of the check. number and whole are indexed like the values and
+// filled only where the command's row asks for a measurement or a whole
+// number; elsewhere they stay 0.
+struct CheckedInputs {
+  bool accepted = true;
+  float number[kRuledValues] = {};
+  int16_t whole[kRuledValues] = {};
+};
+
+// Reads a number into x; false when the value is no number or not finite.
+bool FiniteNumber(ValueHandle v, float& x) {
+  if (!IsNumber(v)) return false;
+  x = Number(v);
+  return std::isfinite(x);
+}
+
+bool InputFits(const InputRule& rule, ValueHandle v, float& number, int16_t& whole) {
+  switch (rule.need) {
+    case kNeedNothing: return true;
+    case kNeedValue: return El(v);
+    case kNeedPair: return Count(v) == 2;
+    case kNeedPath: return Count(v) > 1;
+    case kNeedNumber: return FiniteNumber(v, number);
+    case kNeedNonZero: return FiniteNumber(v, number) && number != 0.0f;
+    case kNeedAbove: return FiniteNumber(v, number) && number > rule.limit;
+    case kNeedAtLeast: return FiniteNumber(v, number) && number >= rule.limit;
+    case kNeedWhole: return WholeNumberIn(v, 1, static_cast<int16_t>(rule.limit), whole);
+  }
+  return false;
+}
+
+// Checks the values against the command's row, up to the first that does not
+// fit.
+CheckedInputs InputsCheck(int16_t group, int16_t item, const ValueHandle* v) {
+  CheckedInputs in;
+  for (const ToolRule& rule : kToolRules) {
+    if (rule.group != group || rule.item != item) continue;
+    for (int i = 0; i < kRuledValues && in.accepted; ++i)
+      in.accepted = InputFits(rule.values[i], v[i], in.number[i], in.whole[i]);
+    break;
+  }
+  return in;
+}
+
 int16_t EditingTools(int16_t item, ValueHandle* v) {
+  if (!InputsCheck(kGroupEditing, item, v).accepted) return kRefused;
   switch (item) {
     case 16: return editing::MoveRotateRun(v);
     case 17: {
-      if (Count(v[0]) != 2) return kRefused;
       notches::EditSnapshot snapshot;
       // Must come before the trim, since it records the elements as they were; taken later it
       // would hold the changed ones.
@@ -105,12 +223,11 @@
 
 // Item 19: a grain line of type 1 to 3 between two points; types 1 and 2
 // also take a picked element.
-int16_t GrainLineByPoints(ValueHandle* v) {
-  int16_t type = 0, side = 0;
-  // Type, side and the two points are checked before the extra pick, so the user is not asked for
-  // an element that would then be refused.
-  if (!WholeNumberIn(v[0], 1, 3, type) || !WholeNumberIn(v[1], 1, 2, side) || Count(v[2]) != 2)
-    return kRefused;
+int16_t GrainLineByPoints(ValueHandle* v, const CheckedInputs& in) {
+  // Type, side and the two points have passed their rules before the extra pick, so the user is
+  // not asked for an element that could not be used.
+  const int16_t type = in.whole[0];
+  const int16_t side = in.whole[1];
   ValueHandle pick = store::ValueEmpty();
   if (type <= 2) {
     pick = InputStepPick(0, 1, MessageTextGet(messages::kCategoryExchange, "qex8001"));
@@ -129,56 +246,44 @@
   // switch, so a case added below for such an item would not run.
   if (const int16_t sub = notches::NotchSubcommandOfItem(item); sub != 0)
     return notches::NotchCommandRun(sub, v);
+  // Only after the notch lookup: the notch commands check their values themselves.
+  const CheckedInputs in = InputsCheck(kGroupShape, item, v);
+  if (!in.accepted) return kRefused;
   switch (item) {
-    case 1: return El(v[0]) && El(v[1]) ? editing::OffsetRectangleMake(&v[1], v[0]) : kRefused;
+    case 1: return editing::OffsetRectangleMake(&v[1], v[0]);
     case 2: return editing::ButtonRun();
     case 5:
     case 6:
     case 7:
     case 8:
     case 9:
-      // Items 5 to 8 need three elements, item 9 only two. Subtracting 4 gives the line type: item
-      // 5 makes type 1 and item 9 type 5.
-      if (!El(v[0]) || !El(v[1]) || (item != 9 && !El(v[2]))) return kRefused;
+      // Subtracting 4 gives the line type: item 5 makes type 1 and item 9 type 5.
       return editing::GrainLineMake(static_cast<int16_t>(item - 4), 3, 1, Item(v[0], 1),
                                     Item(v[1], 1), Item(v[2], 1));
-    case 10:
-      if (Count(v[0]) <= 1 || Empty(v[1])) return kRefused;
-      return editing::ZigzagLineMake(v[0], Number(v[1]));
+    case 10: return editing::ZigzagLineMake(v[0], in.number[1]);
     case 11: return notches::CornerCutRun(v);
     case 12: return LadderMake(v[0], v[1], v[2], v[3]);
     case 14:
     case 17: {
-      // Zero is refused but a negative number passes on to the operation.
-      if (!IsNumber(v[0]) || Number(v[0]) == 0.0f || !El(v[1])) return kRefused;
       notches::EditSnapshot snapshot;
       notches::EditSnapshotTake(snapshot, notches::kSnapshotList, 0, v[1]);
       ValueHandle changed = store::ValueEmpty();
       // Item 14 selects mode 1 and item 17 mode 2. As with the corner trim, the follow-up runs
       // even when this fails.
-      const int16_t r = editing::ElementLengthSet(item == 14 ? 1 : 2, v[1], Number(v[0]), &changed);
+      const int16_t r =
+          editing::ElementLengthSet(item == 14 ? 1 : 2, v[1], in.number[0], &changed);
       notches::EditFollowUpRun(snapshot, notches::kFollowUpReplace, v[1]);
       return r;
     }
-    case 16:
-      // Written as a negated comparison so that a number that is not a number is refused too,
-      // along with zero and negatives.
-      if (Count(v[1]) != 2 || !IsNumber(v[0]) || !(Number(v[0]) > 0.0f)) return kRefused;
-      return editing::DivisionLinesJoin(v[1], Number(v[0]));
-    case 19: return GrainLineByPoints(v);
+    case 16: return editing::DivisionLinesJoin(v[1], in.number[0]);
+    case 19: return GrainLineByPoints(v, in);
     case 20:
     case 21: return CurveRefit(item, v[0], v[1]);
     case 24:
-    case 25: {
-      int16_t count = 0;
-      // Needs at least two items in the first value, a number of 0.2 or more and a whole count
-      // from 1 to 32767, the largest an int16_t holds. Item 24 then becomes mode 1 and item 25
-      // mode 2.
-      if (Count(v[0]) <= 1 || !IsNumber(v[1]) || !(Number(v[1]) >= 0.2f) ||
-          !WholeNumberIn(v[2], 1, 32767, count))
-        return kRefused;
-      return editing::PathMarksPlace(static_cast<int16_t>(item - 23), v[0], Number(v[1]), count);
-    }
+    case 25:
+      // Item 24 becomes mode 1 and item 25 mode 2.
+      return editing::PathMarksPlace(static_cast<int16_t>(item - 23), v[0], in.number[1],
+                                     in.whole[2]);
     case 26: return editing::PocketRun();
     case 27: return editing::CurveSquareToLineRun(v);
     case 40:
@@ -194,40 +299,37 @@
 }
 
 int16_t JointTools(int16_t item, ValueHandle* v) {
-  if (item == 4) {
-    if (Count(v[0]) != 2 || !El(v[1])) return kRefused;
-    return editing::JointPointShift(Item(v[0], 1), Item(v[0], 2), v[1]);
-  }
+  const CheckedInputs in = InputsCheck(kGroupJoint, item, v);
+  if (!in.accepted) return kRefused;
+  if (item == 4) return editing::JointPointShift(Item(v[0], 1), Item(v[0], 2), v[1]);
   if (item == 7) {
-    // The number must be at least 0.01, so zero and negative values never reach the arcs.
-    if (!El(v[1]) || !El(v[2]) || !IsNumber(v[0]) || !(Number(v[0]) >= 0.01f)) return kRefused;
     // Only the first item of each value is used; further ones are ignored.
     const ValueHandle args[2] = {Item(v[1], 1), Item(v[2], 1)};
-    editing::LineEndArcsMake(args, Number(v[0]));
+    editing::LineEndArcsMake(args, in.number[0]);
     return 0;
   }
   return 0;
 }
 
 int16_t DraftingTools(int16_t item, ValueHandle* v) {
+  const CheckedInputs in = InputsCheck(kGroupDrafting, item, v);
+  if (!in.accepted) return kRefused;
   switch (item) {
     case 2:
     case 3: return files::MeasureTableRun(static_cast<int16_t>(item - 1));
-    case 4:
-      if (!IsNumber(v[0]) || !IsNumber(v[1])) return kRefused;
-      {
-        // The order matters: the first number entered is distances[0] and the second distances[1].
-        const float distances[2] = {Number(v[0]), Number(v[1])};
-        return editing::ParallelLinesMake(distances, v[2], v[3]);
-      }
+    case 4: {
+      // The order matters: the first number entered is distances[0] and the second distances[1].
+      const float distances[2] = {in.number[0], in.number[1]};
+      return editing::ParallelLinesMake(distances, v[2], v[3]);
+    }
     case 5:
     // Items 5, 6 and 18 are ruler commands 1, 2 and 3; 18 has its own case because it does not
     // follow on from the others.
     case 6: return display::RulerCommand(static_cast<int16_t>(item - 4));
     case 18: return display::RulerCommand(3);
-    case 7: return El(v[2]) ? drafting::CollarDraftRun(v[0], v[1], Item(v[2], 1), v[3]) : kRefused;
+    case 7: return drafting::CollarDraftRun(v[0], v[1], Item(v[2], 1), v[3]);
     case 8:
-    case 9: return El(v[2]) ? drafting::SleeveDraftRun(v) : kRefused;
+    case 9: return drafting::SleeveDraftRun(v);
     case 11: {
       // Both lists are joined so that one snapshot, and later one follow-up, covers every element
       // given in either.
@@ -264,20 +366,20 @@
 int16_t ToolPassRun(const CommandTriple& t, ValueHandle* v) {
   const int16_t item = t.item;
   switch (t.group) {
-    case 1: return EditingTools(item, v);
-    case 2: return ShapeTools(item, v);
+    case kGroupEditing: return EditingTools(item, v);
+    case kGroupShape: return ShapeTools(item, v);
     case 3: return grading::GradingCommand(item, v);
-    case 4: return JointTools(item, v);
+    case kGroupJoint: return JointTools(item, v);
     case 5: return files::PartLibraryRun(item, v[0], v[1]);
-    case 6:
-      // Items 2 and 3 become modes 1 and 2 and need an element to place the lines by; item 4
-      // passes its value on unchecked.
+    case kGroupText:
+      // Items 2 and 3 become modes 1 and 2 and need the name of the text set; item 4 has no rule
+      // and passes its value on unchecked.
+      if (!InputsCheck(kGroupText, item, v).accepted) return kRefused;
       if (item == 2 || item == 3)
-        return El(v[0]) ? editing::TextFileLinesPlace(static_cast<int16_t>(item - 1), v[0])
-                        : kRefused;
+        return editing::TextFileLinesPlace(static_cast<int16_t>(item - 1), v[0]);
       if (item == 4) return editing::KanaTextPlaceRun(v[0]);
       return 0;
-    case 7: return DraftingTools(item, v);
+    case kGroupDrafting: return DraftingTools(item, v);
     case 9:
       // Their results are not used.
       if (item >= 1 && item <= 4) grading::GradedPairOperation(item);
